The ArrowBar tests check the arrows' colours but say little about the rest of what the bar promises. A bar is a set of arrow buttons, so the wheel must go on to the host and leave the value alone, for either orientation and whichever arrows show; no test here covers that. Nor is the whole bar and arrow given to a partly shown bar checked. The palette checks also stop right after a bar's palette changes, and they skip the inactive colour under the application's palette. Please cover these, so that a regression shows up as a failing test.

The helper BarIn builds one kind of bar: vertical, showing the lower arrow, with a range of 0 to 10 and a value of 0. That is enough for the palette tests, because colours do not depend on the value. It is too narrow for anything about behaviour, and ArrowBar promises more than colours. Its header says that the wheel goes on to the host, and that a bar which is a clipped piece of a larger one can be told the geometry of the whole bar and of its arrow.

The wheel matters most to me. ArrowBar derives from QScrollBar, and a QScrollBar scrolls on the wheel by default, so the promise rests on the wheelEvent override alone. If that override disappeared or started calling the base class, the user would change a value while trying to scroll a form, and the palette tests would still pass. I therefore want a test that sends a real QWheelEvent through QApplication and looks at two things: the bar's value afterwards, and whether the event is still accepted. An ignored event is how Qt lets a wheel turn travel on to the parent.

The starting value decides whether such a test means anything. With BarIn as it is, the value is 0, which is the minimum, so a turn of 120 could not lower it further and an unchanged value would prove nothing. Starting at 5 leaves room both ways, and the test turns the wheel by 120 and by -120. I give BarIn three more parameters, for the arrows shown, the orientation and the value, with defaults equal to the constants it uses now. BarIn(plain) and BarIn(*container) then keep building a vertical Lower bar at 0, and the calls that pass only a container need no change.

A test that expects nothing to happen can also pass because the event never had any effect. To rule that out, the same helper sends the same turn to an ordinary QScrollBar with the range 0 to 10 and the value 5, and expects it to accept the event and leave 5. With Qt's usual three lines per notch, a turn of 120 probably takes a vertical one to 2, but the number of lines is a setting, so I only require that the value differs from 5. An ArrowBar given the same turn must still read 5 and must not have accepted the event. A vertical angle delta serves both orientations, since a horizontal QScrollBar responds to it as well.

I considered a host widget that records the wheel events it receives, which would follow the wording of the promise more closely. However, whether QApplication propagates an event sent from code up to the parent depends on the Qt version, as newer versions deliver such events to the receiver only. Checking isAccepted avoids that dependence and still pins down what the bar itself is responsible for. Pressing the arrows would be another worthwhile behaviour to test, but it depends on the style's geometry, so I keep it out of this work.

For the partly shown bar, the test gives a 16 by 20 bar a whole bar of QRect(-4, -30, 24, 90) and an arrow of QRect(-4, -30, 24, 20). Both reach past the bar's own edges on purpose, because the header allows that and a well-meant clip to rect() would be a plausible mistake. WholeBar and ArrowRect must return exactly those rectangles. A resize afterwards must not alter the arrow, since a set arrow takes precedence over the part that the container shows. I do not test the arrow of a bar without set geometry, because it may depend on whether the widgets are on screen.

The palette test stops too early. It changes containers[3] to magenta, sees a new key and the new colour, and ends. A bar that built a fresh palette at each call after its first change would pass that, yet it would fill the style's cache exactly as the test's purpose forbids. So I take the key of bars[3] after the change, ask the other bars for theirs, which must still equal first[i], and then ask bars[3] again and expect the same key.

Going back is the other half. When the button text of containers[3] returns to QColor(3, 0, 0), the arrows must have that colour again and not stay magenta. I compare the colour here and not the key: a palette set anew may carry a new cacheKey even when its colours equal the earlier ones, so expecting first[3] would demand more than the bar promises.

The last gap is small. In the colour test, arrows is checked for the Active, Inactive and Disabled groups, while first, which comes from the application's palette, is checked for Active and Disabled only. The application's button text is set without naming a group, so it applies to Inactive too, and that colour must also be Qt::darkCyan. One more expectation makes the two halves match. The only new header needed is QWheelEvent, as QScrollBar already comes in with ArrowBar.h.

@@ -1,6 +1,7 @@
 #include "platform/ui/ArrowBar.h"
 
 #include <QApplication>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,20 @@
     return container;
 }
 
-ArrowBar *BarIn(QWidget &container)
+ArrowBar *BarIn(QWidget &container, ArrowBar::Arrows shown = ArrowBar::Arrows::Lower,
+                Qt::Orientation orientation = Qt::Vertical, int value = 0)
 {
-    return new ArrowBar(Qt::Vertical, 0, 10, 0, ArrowBar::Arrows::Lower, &container);
+    return new ArrowBar(orientation, 0, 10, value, shown, &container);
+}
+
+// Turns the wheel over the bar by `delta` and tells whether the bar kept the event for itself.
+bool TakesWheel(QScrollBar &bar, int delta)
+{
+    const QPointF pos(1, 1);
+    QWheelEvent event(pos, pos, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&bar, &event);
+    return event.isAccepted();
 }
 
 qint64 ArrowKey(const ArrowBar &bar)
@@ -52,10 +64,32 @@
     const QPalette arrows = BarIn(*container)->ArrowPalette(container->palette());
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
         EXPECT_EQ(first.color(QPalette::Active, role), QColor(Qt::darkCyan)) << role;
+        EXPECT_EQ(first.color(QPalette::Inactive, role), QColor(Qt::darkCyan)) << role;
         EXPECT_EQ(first.color(QPalette::Disabled, role), QColor(Qt::darkYellow)) << role;
         EXPECT_EQ(arrows.color(QPalette::Active, role), QColor(Qt::blue)) << role;
         EXPECT_EQ(arrows.color(QPalette::Inactive, role), QColor(Qt::blue)) << role;
         EXPECT_EQ(arrows.color(QPalette::Disabled, role), QColor(Qt::green)) << role;
+    }
+}
+
+TEST(ArrowBar, TheWheelIsLeftToTheHostAndMovesNoBar)
+{
+    const auto container = Container(Qt::blue);
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        for (const int delta : {120, -120}) {
+            // The same turn moves an ordinary scroll bar, which has room both ways as the bars do.
+            QScrollBar ordinary(orientation);
+            ordinary.setRange(0, 10);
+            ordinary.setValue(5);
+            EXPECT_TRUE(TakesWheel(ordinary, delta)) << orientation << ' ' << delta;
+            EXPECT_NE(ordinary.value(), 5) << orientation << ' ' << delta;
+            for (const ArrowBar::Arrows shown :
+                 {ArrowBar::Arrows::Styled, ArrowBar::Arrows::Lower, ArrowBar::Arrows::Upper}) {
+                ArrowBar *bar = BarIn(*container, shown, orientation, 5);
+                EXPECT_FALSE(TakesWheel(*bar, delta)) << orientation << ' ' << delta;
+                EXPECT_EQ(bar->value(), 5) << orientation << ' ' << delta;
+            }
+        }
     }
 }
 
@@ -85,4 +119,33 @@
     containers[3]->setPalette(changed);
     EXPECT_NE(ArrowKey(*bars[3]), first[3]);
     EXPECT_EQ(bars[3]->ArrowPalette(bars[3]->palette()).color(QPalette::ButtonText), QColor(Qt::magenta));
+
+    // The bar keeps its new arrows in turn, and the other bars keep the ones they had.
+    const qint64 renewed = ArrowKey(*bars[3]);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (i != 3) {
+            EXPECT_EQ(ArrowKey(*bars[i]), first[i]) << i;
+        }
+    }
+    EXPECT_EQ(ArrowKey(*bars[3]), renewed);
+
+    // Back in its first colour, the bar has arrows of that colour again.
+    changed.setColor(QPalette::ButtonText, QColor(3, 0, 0));
+    containers[3]->setPalette(changed);
+    EXPECT_EQ(bars[3]->ArrowPalette(bars[3]->palette()).color(QPalette::ButtonText), QColor(3, 0, 0));
 }
+
+TEST(ArrowBar, ABarShownInPartKeepsTheWholeBarAndArrowItIsGiven)
+{
+    const auto container = Container(Qt::blue);
+    ArrowBar *bar = BarIn(*container, ArrowBar::Arrows::Upper);
+    bar->setGeometry(0, 0, 16, 20);
+    // Both reach past the bar's edges, as they may for a clipped piece.
+    const QRect whole(-4, -30, 24, 90);
+    const QRect arrow(-4, -30, 24, 20);
+    bar->SetWholeBar(whole, arrow);
+    EXPECT_EQ(bar->WholeBar(), whole);
+    EXPECT_EQ(bar->ArrowRect(), arrow);
+    bar->resize(10, 10);
+    EXPECT_EQ(bar->ArrowRect(), arrow);
+}
